The character-aware search scans sixteen bytes at a time only when it is built for a processor with SSE2. On 64-bit ARM the block scans for the needle and for runs of lead bytes are left out of the build, so large Chinese or Japanese texts are searched without them. Make the search scan in blocks of sixteen bytes on 64-bit ARM as well, both when looking for candidates and when measuring lead-byte runs. The positions found must be the same as today, and SSE2 builds must keep working as they do now.

Both block scans here depend on a single macro. `BRASVEL_SSE2` is defined only under `__SSE2__`, and the vector code in `FindBytes` and in `LeadRunStart` is compiled only when that macro exists. On AArch64 it does not exist, so both functions fall through to whatever scalar code follows, which is probably `FindFrom` in the first and a byte-by-byte walk in the second. The results are correct, but the faster path is missing on a processor whose vector unit offers every operation these loops need.

This matters because of who calls the search. The replace code and the text cutter call `Find` repeatedly over one text, so the scan runs across whole files. In a double-byte code page nearly every byte can be a lead byte, which makes the backward run long exactly where the search is busiest.

The loops themselves are independent of the instruction set once they have a mask. `FindBytes` takes the lowest set bit with `__builtin_ctz` and adds it to `at`, and `LeadRunStart` compares its mask with 0xFFFF. Both expect one bit per byte, with bit i for byte i. NEON has no direct counterpart of `_mm_movemask_epi8`, so I add `ByteMask`, which produces that same sixteen-bit value. It ANDs a comparison result with the weights 1 to 128, repeated for each half, and sums each half with `vaddv_u8`. If only byte 9 matches, the upper half sums to 2, and shifting that left by 8 gives 512, which is bit 9. A half can sum to 255 at most, so the eight-bit sum cannot overflow.

A common NEON alternative narrows the comparison to four bits per byte. It may be a little cheaper, but the bit positions would then have to be divided by four and the full-block test would need another constant, so the two instruction sets would need different loop bodies. Wrapping every intrinsic in a common block type would avoid the nested conditionals, but it would mean rewriting the SSE2 statements for little gain. I prefer to leave those statements as they are and put the NEON versions beside them under the same variable names, so that the loop conditions and the handling of the mask stay shared.

The lead-byte test becomes simpler on NEON, because `vcleq_u8` is an unsigned comparison and the minimum trick is not needed. With low 0x81 and span 0x7D, byte 0x80 wraps to offset 0xFF, which is above the span, so it is outside the range. Byte 0xFE gives 0x7D, which equals the span, so it is inside. Both outcomes match the SSE2 lambda. A set with a single range still works, since `m_ranges - 1` is then 0 and both pairs hold the same values.

Take a text of 100 bytes, a needle of 4 and `from` equal to 0. On AArch64 today no block is examined in `FindBytes`. With the new code the condition `at + length - 1 + 16 <= m_text.size()` holds for `at` up to 81, so, if nothing matches, six blocks are tested at 0, 16, 32, 48, 64 and 80, and `at` stops at 96. For the backward run, take `m_start` 0 and a candidate at 40 with only lead bytes before it. Today `start` is still 40 after the vector section, because that section is not compiled. With NEON it moves to 24 and then to 8, and the last eight bytes are left to the scalar code.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` does not exist on 32-bit ARM, and a build without vector registers must not include these intrinsics. SSE2 is tested first, so x86 builds take the same statements as before. The loads have no alignment requirement beyond a byte, so any `at` or `start - 16` is acceptable, and the shared loop conditions already keep the loads within the text.

The tests should expect the same positions on either processor, and they have to run on an AArch64 build to exercise this branch. They should place matches at offsets 0, 7, 8 and 15 of a block, because those are the edges of the two halves in `ByteMask`. They should also end lead-byte runs at the same offsets, with lengths just below, at and above 16. Code pages with one and with two lead-byte ranges are both needed, with bytes directly on and next to the bounds of each range.

@@ -15,10 +15,29 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #define BRASVEL_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRASVEL_NEON 1
 #endif
 
 namespace brasvel::textio
 {
+
+#ifdef BRASVEL_NEON
+namespace
+{
+
+// What _mm_movemask_epi8 gives on SSE2: bit i is set when byte i of `matches`, a comparison's result
+// (each byte 00 or FF), is FF.
+unsigned ByteMask(uint8x16_t matches)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+} // namespace
+#endif
 
 CharacterSearch::CharacterSearch(std::string_view text, CharacterForm form, bool startsOnTrail, bool oddStart)
     : m_text(text), m_form(form), m_oddStart(oddStart), m_startIsTrail(startsOnTrail)
@@ -67,20 +86,31 @@
 // FindFrom, comparing the needle's first and last bytes at sixteen positions at once.
 std::size_t CharacterSearch::FindBytes(std::string_view needle, std::size_t from) const
 {
-#ifdef BRASVEL_SSE2
+#if defined(BRASVEL_SSE2) || defined(BRASVEL_NEON)
     const std::size_t length = needle.size();
     if (length >= 2 && from <= m_text.size()) {
         const char* text = m_text.data();
+#ifdef BRASVEL_SSE2
         const __m128i first = _mm_set1_epi8(needle.front());
         const __m128i last = _mm_set1_epi8(needle.back());
+#else
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+#endif
         std::size_t at = from;
         // The loop runs only while the second load, starting at at + length - 1, still ends within
         // the text.
         for (; at + length - 1 + 16 <= m_text.size(); at += 16) {
+#ifdef BRASVEL_SSE2
             const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
             const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
             auto mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(begins, first), _mm_cmpeq_epi8(ends, last))));
+#else
+            const uint8x16_t begins = vld1q_u8(reinterpret_cast<const unsigned char*>(text + at));
+            const uint8x16_t ends = vld1q_u8(reinterpret_cast<const unsigned char*>(text + at + length - 1));
+            unsigned mask = ByteMask(vandq_u8(vceqq_u8(begins, first), vceqq_u8(ends, last)));
+#endif
             while (mask != 0) {
                 const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
                 // First and last bytes already match, so only the length - 2 bytes between are
@@ -105,8 +135,9 @@
     std::size_t start = index;
     if (m_ranges == 0)
         return start;
-#ifdef BRASVEL_SSE2
+#if defined(BRASVEL_SSE2) || defined(BRASVEL_NEON)
     if (m_ranges > 0) {
+#ifdef BRASVEL_SSE2
         const __m128i low0 = _mm_set1_epi8(static_cast<char>(m_low[0]));
         const __m128i span0 = _mm_set1_epi8(static_cast<char>(m_span[0]));
         // With one range, both pairs hold the same range and the OR changes nothing.
@@ -118,12 +149,26 @@
             // byte 0x80 gives offset 0xFF, above the span, so it is outside.
             return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
         };
+#else
+        const uint8x16_t low0 = vdupq_n_u8(m_low[0]);
+        const uint8x16_t span0 = vdupq_n_u8(m_span[0]);
+        const uint8x16_t low1 = vdupq_n_u8(m_low[m_ranges - 1]);
+        const uint8x16_t span1 = vdupq_n_u8(m_span[m_ranges - 1]);
+        const auto inRange = [](uint8x16_t v, uint8x16_t low, uint8x16_t span) {
+            return vcleq_u8(vsubq_u8(v, low), span);
+        };
+#endif
         // Tests the sixteen bytes ending at `start`, only while they lie wholly at or after
         // m_start.
         while (start >= m_start + 16) {
+#ifdef BRASVEL_SSE2
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start - 16));
             const auto lead = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(inRange(v, low0, span0), inRange(v, low1, span1))));
+#else
+            const uint8x16_t v = vld1q_u8(bytes + start - 16);
+            const unsigned lead = ByteMask(vorrq_u8(inRange(v, low0, span0), inRange(v, low1, span1)));
+#endif
             if (lead != 0xFFFF) {
                 // The last byte outside the set ends the run's predecessor.
                 const unsigned other = ~lead & 0xFFFF;
